The application icon is drawn from small hand-written tables, and a slip in them goes unnoticed until somebody looks closely at the picture. A mistyped letter in the pip pattern just leaves a hole in the pip, a pattern row of the wrong length is accepted, and a misplaced pip or an oversized layer is drawn wherever its numbers put it.

Please make the build fail, with a message saying what is wrong, when a pattern row is faulty in these ways, a pip leaves the rectangle of the face, or a layer sticks out of the one around it. The icon itself must stay exactly as it is.

The die is described by constants: `Layers` for the nested rectangles, `PipInks` and `PipPattern` for one pip, and `PipColumns` and `PipRows` for where the pips go. These tables depend on each other, yet nothing in them states how. The pattern has to use letters that `PipInks` knows, the pip positions have to suit the size of the pattern and of the face, and each layer has to fit into the previous one. Today only the author's care keeps these relations true.

The pattern letters are the easiest to get wrong. The inner loop of `drawPip` compares each character with each ink key and sets the pixel on a match. When no key matches, it does nothing, which is right for the dot but also happens for any other unknown character. Suppose the fourth pattern row, "rrrdd", is mistyped as "rrrDd". The keys are 's', 'r' and 'd', so 'D' matches none of them, and that pixel keeps the colour beneath it, which is `Face`. The pip gets a pale hole in its shadow, and the build says nothing.

Positions have the same weakness. The face is `QRect(2, 2, 25, 25)`, so its last row and last column are both 26. The pattern is five rows high, and a pip with its top at 19 covers rows 19 to 23, which fits. If somebody changes that 19 to 23, the pip covers rows 23 to 27, and its last row lands on the olive rim, whose rectangle starts at 2 and is 26 high. `drawPip` writes at whatever origin it is given, so it paints the red there without complaint.

Everything needed to catch this is already a compile-time constant, so the compiler can do the checking. I want a `static_assert` beside each table, backed by a small `constexpr` function. A check at run time inside `drawAppIcon` would be worse. The function returns a `QImage` that the program uses for its window icon and that the icon export also uses, and neither use has a sensible way to react to a broken table. The person who can react is the one editing the constants, and a failed build reaches that person at once.

For the letters I need to tell a deliberate gap from a mistake, so the dot gets a name, `NoInk`. The lookup moves out of `drawPip` into `findInk`, which returns the matching entry or a null pointer. `patternIsComplete` then accepts a character only if it is `NoInk` or `findInk` finds it. With the mistyped "rrrDd", `findInk('D')` returns null, 'D' is not the dot, and the assertion fails. Because `drawPip` uses the same `findInk`, the check and the drawing cannot disagree about which letters have a colour.

That move has one subtle effect. The present loop runs through all inks, so if two entries shared a key, the last would win, while `findInk` returns the first. The three keys in the table are distinct, so no pixel changes. I prefer the early return, since it is the usual meaning of a lookup. The dot has no ink, so `findInk` returns null for it and `drawPip` leaves the pixel alone, exactly as now.

The same function checks row lengths. `drawPip` walks each row by that row's own size, so a row with four characters is simply drawn short. `PipPattern` is also an array of fixed size five, which means that leaving out a row still compiles and gives an empty `std::string_view` at the end. Comparing each row with the first one catches both cases. I also reject an empty row outright, because otherwise a pattern made only of empty rows would pass.

For the geometry I need a containment test that works in a constant expression. As far as I know, `QRect::contains` is not `constexpr` for a rectangle argument, whereas the edge accessors are. So I write `liesWithin`, which compares the four edges inclusively. `right()` and `bottom()` name the last column and row inside the rectangle, so `<=` is the right comparison: a pip with its top at 22 ends on row 26 and is still accepted, while one with its top at 23 is refused.

`pipsFitFace` takes the width and height of a pip from `PipPattern` itself, so enlarging the pattern tightens the check without another number to maintain. The face is `Layers.back()`, the last layer drawn. The present columns 6 and 18 give pips covering 6 to 10 and 18 to 22, and the rows reach from 5 to 23, all inside 2 to 26. The check uses the rectangle and ignores the cut corners, so a pip pushed right into a corner could still pass. Following the staircase would mean repeating the logic of `RoundedRect::contains`, which is not declared `constexpr`, and I do not think that is worth it for pips that sit well away from the corners.

`layersNest` starts with the 32 by 32 area of the icon and requires each layer to lie inside the rectangle before it. Equal edges are allowed, because the olive layer and the face share their top-left corner at (2, 2). I also ask for `isValid()`, since a layer with zero width or height would otherwise count as nested while drawing nothing at all.

The values in the tables stay as they are, so the picture should not change by a single pixel, and the existing tests that draw the icon should pass untouched. The assertions act as their own test for the current tables, as the build succeeds only if they hold. To confirm that they can fail, it is enough to try the 'D' in the pattern and the 23 in `PipRows` locally, and to see each one stop the build with its own message.

@@ -12,6 +12,13 @@
 using pixels::RoundedRect;
 
 constexpr QSize IconSize{32, 32};
+
+// QRect::contains() cannot be used in the compile-time checks below.
+constexpr bool liesWithin(const QRect& inner, const QRect& outer)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right()
+        && inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
 
 constexpr QRgb Outline = qRgb(72, 72, 56);
 constexpr QRgb SideGrey = qRgb(140, 140, 132);
@@ -38,6 +45,19 @@
     Layer{QRect(2, 2, 25, 25), InnerCut, Face},
 };
 
+// Each layer must lie inside the one before it, and the first inside the icon.
+constexpr bool layersNest()
+{
+    QRect outer(0, 0, IconSize.width(), IconSize.height());
+    for (const Layer& layer : Layers) {
+        if (!layer.rect.isValid() || !liesWithin(layer.rect, outer))
+            return false;
+        outer = layer.rect;
+    }
+    return true;
+}
+static_assert(layersNest(), "a layer of the die is empty or sticks out of the one around it");
+
 // A pip, with a shine at its upper left and a shadow at its lower right.
 struct PipInk
 {
@@ -51,6 +71,19 @@
     PipInk{'d', qRgb(144, 0, 0)},
 };
 
+// Marks a pixel of the pattern that keeps the colour beneath it.
+constexpr char NoInk = '.';
+
+// The ink for a key of the pattern, or null if there is none.
+constexpr const PipInk* findInk(char key)
+{
+    for (const PipInk& ink : PipInks) {
+        if (ink.key == key)
+            return &ink;
+    }
+    return nullptr;
+}
+
 constexpr std::array<std::string_view, 5> PipPattern{
     ".srr.",
     "srrrr",
@@ -59,9 +92,39 @@
     ".rdd.",
 };
 
+// All rows must be equally long and use only NoInk and the keys of PipInks.
+constexpr bool patternIsComplete()
+{
+    for (const std::string_view line : PipPattern) {
+        if (line.empty() || line.size() != PipPattern.front().size())
+            return false;
+        for (const char key : line) {
+            if (key != NoInk && findInk(key) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(patternIsComplete(), "the pip pattern has an uneven row or a key without ink");
+
 // Top-left corners of the six pips: two columns of three.
 constexpr std::array PipColumns{6, 18};
 constexpr std::array PipRows{5, 12, 19};
+
+// Every pip must lie inside the rectangle of the face, the topmost layer.
+constexpr bool pipsFitFace()
+{
+    const int width = static_cast<int>(PipPattern.front().size());
+    const int height = static_cast<int>(PipPattern.size());
+    for (const int top : PipRows) {
+        for (const int left : PipColumns) {
+            if (!liesWithin(QRect(left, top, width, height), Layers.back().rect))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pipsFitFace(), "a pip sticks out of the face of the die");
 
 void drawLayer(QImage& icon, const Layer& layer)
 {
@@ -80,10 +143,8 @@
     for (std::size_t y = 0; y < PipPattern.size(); ++y) {
         QRgb* const line = pixels::row(icon, origin.y() + static_cast<int>(y)) + origin.x();
         for (std::size_t x = 0; x < PipPattern[y].size(); ++x) {
-            for (const PipInk& ink : PipInks) {
-                if (ink.key == PipPattern[y][x])
-                    line[x] = ink.colour;
-            }
+            if (const PipInk* const ink = findInk(PipPattern[y][x]))
+                line[x] = ink->colour;
         }
     }
 }
